When the checks on a frame's runs fail in TitleFrameInDrawOrder or PlayFrameHasNoTitleAndDrawsShots, the report gives a bare number or an unreadable kind. It should also show which runs were composed, in draw order with their counts, so that a wrong draw order can be diagnosed from the test output.

Both tests check the number of runs with ASSERT_EQ, which ends the test when it fails. At that point the output holds the two sizes and nothing about what the list contains. The checks on `kind` are not much better: `DisplayList::Kind` is a scoped enum, and as far as I know it has no printer for GoogleTest, so a mismatch is probably shown as raw bytes. Consecutive lines and consecutive circles join into one run, so a single misplaced item can change the run count in a way that is hard to work out from a number alone.

Take the play frame with its cannon and two shots. If the shots were drawn after the HUD instead of next to the cannon, the check for 3 circles would still pass, and the size check would only say 5 against 4. With the new lines the same failure also carries a trace of the form `runs: Rect(1) Lines(a) Circle(1) Lines(b) Circle(2)`, where a and b are the vertex counts. That shows directly that the circles were split. If the title frame lost its cannon, the two line runs would merge and the trace would read `runs: Rect(1) Lines(n)`.

I build this text in a small function, `describeRuns`, and hand it to SCOPED_TRACE right after the frame is composed. Streaming the text into the ASSERT_EQ alone would leave the `kind` and `count` checks as terse as they are now, and repeating it on each check would be noisy. A printer for `Kind` would name one wrong run but not its neighbours, and the neighbours are what explain a wrong order. The function stays static because only these tests need it, and it uses `std::string`, so I include that header directly.

An empty list gives just `runs:`, which is still a clear answer. The count in parentheses is the run's own `count`, so for lines it means vertices and not lines, and the comment on the function says so. The expectations themselves stay as they are, and a passing test prints nothing new. The function only reads the list, so it cannot affect what the tests check.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "game_fixture.h"
 #include "view/display_list.h"
@@ -17,9 +18,25 @@
 
 using Frame = NewGame;
 
+// The runs in draw order, each with its count (vertices for lines), for the report of a failed
+// check.
+static std::string describeRuns(const DisplayList& list) {
+    std::string text = "runs:";
+    for (const DisplayList::Run& run : list.runs()) {
+        switch (run.kind) {
+            case DisplayList::Kind::Lines: text += " Lines"; break;
+            case DisplayList::Kind::Circle: text += " Circle"; break;
+            case DisplayList::Kind::Rect: text += " Rect"; break;
+        }
+        text += "(" + std::to_string(run.count) + ")";
+    }
+    return text;
+}
+
 TEST_F(Frame, TitleFrameInDrawOrder) {
     DisplayList list;
     composeFrame(game, game.random, 800, 600, list);
+    SCOPED_TRACE(describeRuns(list));
     const auto& runs = list.runs();
     ASSERT_EQ(runs.size(), 4u);  // veil, tunnel lines, cannon, HUD and title lines
     EXPECT_EQ(runs[0].kind, DisplayList::Kind::Rect);
@@ -52,6 +69,7 @@
     game.shots.push_back({3.0f, 5.0f});
     DisplayList list;
     composeFrame(game, game.random, 800, 600, list);
+    SCOPED_TRACE(describeRuns(list));
     EXPECT_EQ(list.circles().size(), 3u);  // the cannon and two shots, in one run
     ASSERT_EQ(list.runs().size(), 4u);
     EXPECT_EQ(list.runs()[2].kind, DisplayList::Kind::Circle);
